A queued handler that waits for the page can hold up the handlers queued behind it until its wait ends, unless something new happens to be posted meanwhile. If the page needs one of those tasks before it can answer, the wait may run to its timeout. The queue also wakes every millisecond while an inline call is open, for example during a long dialog.

Waiting tasks should get their turn inside such a wait, still starting in posting order. Tasks posted during a turn should be left to a later turn. The queue should stay quiet during an inline call and resume when it ends.

The handler queue is a deque of tasks and a single-shot timer with an interval of `kQueueIntervalMs`, which is 1 ms. `schedule()` starts the timer when a task is posted, and `runQueue()` takes the tasks out when it fires. The timer therefore has to be started again by hand whenever work is left over, and today that happens in three situations: on a new post, at the end of a turn, and when a turn finds an inline call open.

The missing situation is the one the comment in `runQueue()` promises. It says that a task that waits for the page lets the timer run further tasks inside its wait. But the timer has already fired and is inactive when `task()` is called, and nothing starts it before that call. The tasks still in the deque get their turn during the wait only if some other code happens to post a new one.

Take a queue holding A and B, where A runs a script and waits for the answer. At present `count` is 2, A is popped, B stays in `g.tasks`, and the timer is idle throughout A's wait, so B starts after A returns. If the timer is started just before A is called, it fires about 1 ms into the nested event loop, and an inner turn takes B while A is still waiting.

This is more than a matter of latency. The network code hands its `respond(exchange)` work to `postTask`, and a synchronous `wkeRunJSW` can wait up to 10 s for a document that is still loading. If the page's progress depends on a response that sits behind the waiting handler, the two probably block each other until the timeout. Letting the queue go on inside the wait removes that dependency.

The second weakness is the branch for an open inline call. When `inlineDepth` is above zero, `runQueue()` starts the timer again and returns, so it polls. A dialog handler that runs its own event loop for 5 seconds with one task queued causes up to about 5000 timer events that do nothing. The moment when the queue may continue is known exactly, because the `InlineCall` destructor lowers the depth.

So I let the end of the scope restart the queue. A turn that finds an inline call open simply returns, and leaving the scope starts the timer if tasks are waiting and the depth is back at zero. For the same dialog, that means at most one idle timer event, from a timer that was already running when the call opened. I don't stop the timer on entry, because a run of short inline calls would then keep pushing the queue back by a fresh interval each time.

Running the tasks directly from the `InlineCall` destructor would be shorter, but it would be wrong. The destructor still executes inside a Qt WebEngine callback, and the whole point of the queue is that its handlers run outside such a callback so that they can run scripts. Starting the timer keeps that guarantee, since a real timer is delivered by the event dispatcher.

Once tasks regularly run inside a wait, the turn's `count` is no longer a reliable bound. Suppose A, B and C are queued and A waits. The outer loop has `count` at 2 after taking A. An inner turn may run B, C and a newly posted D, and D may post E. If E is still queued when A returns, the outer loop still has a count of 2 and runs E in the old turn, although tasks posted meanwhile are meant for the next one.

I replace the count with a number given to each task when it is posted. A turn remembers the next free number when it starts and takes tasks from the front only while their number is below it. In the example A, B and C are 0, 1 and 2, the outer turn's limit is 3, and E has number 4, so the outer turn leaves it to the timer. Inner turns take their own limit, and since every turn pops from the front, tasks start in posting order.

With these rules there is one invariant: the timer is active while tasks wait and no inline call is open. It now has to be upheld on posting, before each task and at the end of an inline call. I would rather not scatter that over free functions that poke at `Globals`, so I turn the struct into a small class, `HandlerQueue`, whose private `arm()` is the only function that starts the timer. `postTask`, `InlineCall` and `insideInlineCall` keep their signatures and simply forward to it.

Starting the timer before each task has a small side effect. With two quick tasks, it is started for the second one, which the same turn then runs immediately, and the timer would fire once for an empty queue. The turn therefore stops the timer when it ends with nothing left. If tasks do remain, the timer is already running, because either posting them or leaving the inline call in which they were posted has started it.

What callers can notice is that a handler queued behind a waiting one may now start before the first has returned. That can already happen today when something is posted during the wait, so handlers have to tolerate it, but it becomes the normal case. Several handlers that each wait will nest on the stack, and an outer wait cannot return before the inner handler does. I accept this because it is the behaviour the existing comment describes.

A test should post two tasks, let the first spin a nested event loop without posting anything, and check that the second has run before the loop ends. Another should post inside an open `InlineCall`, spin events, see that nothing runs, and then see the task run after the scope closes, with nested scopes counting only once the outermost has gone. A third should let a task post another and check that the new one does not run in the same turn.

@@ -18,16 +18,42 @@
 // dispatcher only, never from inside Chromium's own work.
 constexpr int kQueueIntervalMs = 1;
 
-struct Globals {
-    std::deque<std::function<void()>> tasks;
-    QTimer* timer = nullptr;
-    int inlineDepth = 0;
+// The posted tasks and the timer that runs them. The timer is active while
+// tasks wait and no inline call is open; arm() restores that.
+class HandlerQueue {
+public:
+    void push(std::function<void()> task)
+    {
+        m_tasks.push_back(Task{m_nextNumber++, std::move(task)});
+        arm();
+    }
+    void enterInlineCall() { ++m_inlineDepth; }
+    void leaveInlineCall()
+    {
+        --m_inlineDepth;
+        arm();
+    }
+    bool insideInlineCall() const { return m_inlineDepth > 0; }
+
+private:
+    struct Task {
+        quint64 number;  // in posting order, never reused
+        std::function<void()> run;
+    };
+
+    void runTurn();
+    void arm();
+
+    std::deque<Task> m_tasks;
+    quint64 m_nextNumber = 0;
+    QTimer* m_timer = nullptr;
+    int m_inlineDepth = 0;
 };
 
-Globals& globals()
+HandlerQueue& queue()
 {
-    static auto* g = new Globals;  // leaked like every engine global
-    return *g;
+    static auto* q = new HandlerQueue;  // leaked like every engine global
+    return *q;
 }
 
 // The handlers registered on a view, destroyed with the view.
@@ -35,36 +61,36 @@
     std::array<Registration, SlotCount> bySlot{};
 };
 
-void runQueue()
+void HandlerQueue::runTurn()
 {
-    Globals& g = globals();
-    if (g.inlineDepth > 0) {
-        g.timer->start();
-        return;
+    if (insideInlineCall())
+        return;  // leaveInlineCall() starts the timer again
+    // Tasks posted meanwhile run on a later turn.
+    const quint64 end = m_nextNumber;
+    while (!m_tasks.empty() && m_tasks.front().number < end) {
+        std::function<void()> run = std::move(m_tasks.front().run);
+        m_tasks.pop_front();
+        // A task that waits for the page lets the timer run the tasks behind
+        // it inside its wait: the page may need one of them to answer.
+        arm();
+        run();
     }
-    // Tasks posted meanwhile run on the next turn; a task that waits for the
-    // page lets the timer run further tasks inside its wait.
-    size_t count = g.tasks.size();
-    while (count-- > 0 && !g.tasks.empty()) {
-        std::function<void()> task = std::move(g.tasks.front());
-        g.tasks.pop_front();
-        task();
-    }
-    if (!g.tasks.empty())
-        g.timer->start();
+    if (m_tasks.empty())
+        m_timer->stop();  // started for tasks that have run already
 }
 
-void schedule()
+void HandlerQueue::arm()
 {
-    Globals& g = globals();
-    if (!g.timer) {
-        g.timer = new QTimer;
-        g.timer->setSingleShot(true);
-        g.timer->setInterval(kQueueIntervalMs);
-        QObject::connect(g.timer, &QTimer::timeout, [] { runQueue(); });
+    if (m_tasks.empty() || insideInlineCall())
+        return;
+    if (!m_timer) {
+        m_timer = new QTimer;
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kQueueIntervalMs);
+        QObject::connect(m_timer, &QTimer::timeout, [this] { runTurn(); });
     }
-    if (!g.timer->isActive())
-        g.timer->start();
+    if (!m_timer->isActive())
+        m_timer->start();
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
 
 void postTask(std::function<void()> task)
 {
-    globals().tasks.push_back(std::move(task));
-    schedule();
+    queue().push(std::move(task));
 }
 
 void post(wkeViewState* view, Slot slot, std::function<void(wkeViewState*, Registration)> task)
@@ -102,17 +127,17 @@
 
 InlineCall::InlineCall()
 {
-    ++globals().inlineDepth;
+    queue().enterInlineCall();
 }
 
 InlineCall::~InlineCall()
 {
-    --globals().inlineDepth;
+    queue().leaveInlineCall();
 }
 
 bool insideInlineCall()
 {
-    return globals().inlineDepth > 0;
+    return queue().insideInlineCall();
 }
 
 std::optional<QVariant> evaluate(QWebEnginePage* page, const QString& script, int timeoutMs)
